Let a transfer's destination be a folder. Today Upload sends UploadURL to the server as it stands, so leaving it empty or ending it in "/" gives the server no file name, even when the user has just picked the file in a dialog. Download likewise takes a LocalFileName such as "downloads/" for the file itself. In these cases the file should keep its own name: the local file's for Upload, the remote file's for Download. If the local folder so named does not exist, Download should raise system error 3 before contacting the server, whatever RaiseInternetAPIErrors says. Complete file names must work as before.

Upload takes the name for the server from UploadURL alone. It checks that text with refuseUnsendable, passes it to FtpQueryFileSize when a transfer resumes, and passes it to FtpOpenFileAt for the store. Nothing fills in a name when the text is empty, although localName is already settled by then. A caller who lets the user choose the file cannot know that name before the call, so the one useful default is out of reach.

Download has the mirror image of this problem. It copies LocalFileName into localName, and if that is not empty, it tests the text for existence as if it were a file. With LocalFileName "downloads/" and a folder of that name present, the exists test is true. Without OverWriteIfPresent or ResumeIfPresent the caller is then told that 'downloads/' already exists, which is correct about the folder but useless for saving a file into it.

I use one convention for both directions: a destination that ends in "/" is a folder, and the file keeps the last segment of its source path. For Upload an empty destination counts as well, meaning the server's current directory. For Download an empty LocalFileName keeps its present meaning, because the new step sits inside the branch for a non-empty name.

I considered asking the file system whether LocalFileName is a folder, so that "downloads" without a slash would work too. That would make the same argument mean different things depending on what is on disk, and it would change the result for callers who today get SKL_ERROR_FILE_ALREADY_EXISTS for such a name. There is also no equally cheap question to put to the server for an upload. The trailing slash is explicit, needs no extra command, and reads the same on both sides.

The name itself comes from a small helper that returns what follows the last "/". When there is no slash, rfind returns npos, and npos plus one wraps to zero, so substr gives the whole text. A plain "report.csv" therefore needs no separate branch. I give that wrap a comment, because it is easy to mistake for a bug.

Take Upload with LocalFileName "/home/me/report.csv" and UploadURL "inbox/". At present FtpOpenFileAt receives "inbox/", which a server probably refuses, since it names a folder. Afterwards it receives "inbox/report.csv". With an empty UploadURL it receives "" now and "report.csv" afterwards. With UploadURL "inbox/today.csv" the condition is false, and the name that goes out is "inbox/today.csv" both before and after.

Take Download with URL "pub/data.zip" and LocalFileName "downloads/", where the folder exists and holds no data.zip. At present the call raises SKL_ERROR_FILE_ALREADY_EXISTS about 'downloads/'. Afterwards localName is "downloads/data.zip", the exists test is false, and the download goes ahead. If data.zip is already there, the same error is raised, but its text names 'downloads/data.zip', which is the file the caller has to decide about.

In Upload the completed name has to replace UploadURL everywhere, not only at the open. The size query, the message about a server copy longer than the local file, and checkResumedSize at the end must all refer to the file that is really stored. If one of them kept UploadURL, a resumed upload into "inbox/" would query the size of the folder and then store from the wrong offset, or fail its final check. A single remoteName local that every later use reads avoids this.

The check for unsendable text has to move to the completed name as well. A local file name may legally contain a line feed, and such a name now becomes part of what is sent. So remoteDestination calls refuseUnsendable on the result rather than on the argument. It runs at the same point as the old check, directly after the local file has been opened, so a local file that cannot be read still raises its own system code first.

A folder that does not exist deserves a direct answer. The file could simply fail to be created later, but Download probably starts the remote transfer before it creates the local file, and that failure probably follows the error switch, so it may end without a word. With an explicit folder destination I can test it at once and use raiseLocal with code 3, the code that LocalFile::create also documents for a missing folder. This affects only destinations ending in "/", so a full path inside a missing folder is treated as it is now.

Some sources have no last segment. A URL of "pub/" with LocalFileName "downloads/" leaves localName as "downloads/", so an existing folder gives the same already-exists error as today when neither overwriting nor resuming is asked for. I see no reason to invent a new error for a URL that names no file. On the upload side this should not arise, because the local file has been opened by then and a path ending in "/" should not open as a regular file. The public signatures stay as they are, and the Python binding forwards its arguments to Upload and Download, so it gains the same behaviour. The header's description of UploadURL remains right for full names, and its wording can be extended separately.

Tests should pin the name the server receives for an empty UploadURL, for "inbox/" and for a complete name, and the first case once more with the file chosen through the dialog. A resumed upload into a folder should show that the size query and the store use the same completed name. For Download, a test should find the content in "downloads/data.zip", should see that path in the already-exists text, and should get error 3 for a missing folder with RaiseInternetAPIErrors false and no retrieve command at the server. A local name containing a line feed, uploaded with an empty UploadURL and the switch on, should raise 87.

@@ -53,6 +53,23 @@
     return nullptr;
 }
 
+// The system code of a folder that does not exist.
+constexpr std::int32_t kPathNotFound = 3;
+
+// Whether a transfer's destination names the folder the file goes into, not the file itself:
+// it ends in "/".
+bool namesFolder(const std::string& destination)
+{
+    return !destination.empty() && destination.back() == '/';
+}
+
+// What a file is called in its folder: the text after the last "/" of its path, the whole path
+// when it has none (npos + 1 is 0).
+std::string lastSegment(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Closes a handle the object holds, if it is open, when the scope ends, and forgets it.
 class HandleCloser {
 public:
@@ -116,6 +133,30 @@
     [[noreturn]] void raiseLocal(std::int32_t error) const
     {
         raiseError(error, source, fSystemErrorText(error));
+    }
+
+    // The name an upload stores its file under: the one asked for, or the local file's own name,
+    // in the current directory when none was asked for and in the folder when one was. The whole
+    // name is checked, as a local file's name may hold what cannot be sent.
+    std::string remoteDestination(const std::string& asked, const std::string& localName) const
+    {
+        std::string remoteName = asked;
+        if (remoteName.empty() || namesFolder(remoteName))
+            remoteName += lastSegment(localName);
+        refuseUnsendable(remoteName);
+        return remoteName;
+    }
+
+    // The local file a download writes: the one asked for, or the remote file's own name in the
+    // folder asked for. A folder that is not there is raised whatever the switch says, before
+    // anything is asked of the server.
+    std::string localDestination(const std::string& asked, const std::string& remoteName) const
+    {
+        if (!namesFolder(asked))
+            return asked;
+        if (!LocalFile::exists(asked))
+            raiseLocal(kPathNotFound);
+        return asked + lastSegment(remoteName);
     }
 
     // A transfer that cannot go on where it ended; raised whatever the switch says.
@@ -414,21 +455,22 @@
         if (!file.openForReading(localName, error))
             d->raiseLocal(error);
 
-        d->refuseUnsendable(UploadURL);
+        // Without a file name in UploadURL the local file, chosen by now, gives its own.
+        const std::string remoteName = d->remoteDestination(UploadURL, localName);
         const std::int64_t length = file.length();
         // Going on, the bytes the server holds stay and the rest follows them; a file the
         // server does not have (or will not size) is sent whole.
         std::int64_t offset = 0;
         if (ResumeIfPresent) {
             std::uint64_t held = 0;
-            if (inet::FtpQueryFileSize(d->connection, UploadURL.c_str(), &held))
+            if (inet::FtpQueryFileSize(d->connection, remoteName.c_str(), &held))
                 offset = static_cast<std::int64_t>(held);
             else
                 d->check(inet::GetLastError() != inet::kExtendedError);
             if (offset > 0)
                 d->refuseTextResume(TransferType, "the server holds");
             if (offset > length)
-                d->cannotResume("The file on the server, '" + UploadURL + "', holds " +
+                d->cannotResume("The file on the server, '" + remoteName + "', holds " +
                                 std::to_string(offset) + " bytes, more than the " +
                                 std::to_string(length) + " bytes of the local file '" +
                                 localName + "'. Nothing was sent.");
@@ -437,7 +479,7 @@
         }
         HandleCloser closeTransfer(d->transfer);
         const auto storeFlags = static_cast<std::uint32_t>(TransferType | SKL_INTERNET_FLAG_RELOAD);
-        d->transfer = inet::FtpOpenFileAt(d->connection, UploadURL.c_str(), inet::kGenericWrite,
+        d->transfer = inet::FtpOpenFileAt(d->connection, remoteName.c_str(), inet::kGenericWrite,
                                           storeFlags, static_cast<std::uint64_t>(offset), 0);
         d->check(d->transfer == nullptr);
         // Each chunk goes from the file straight to the transfer, which reads it as it sends.
@@ -467,7 +509,7 @@
         file.close(error);
         d->check(!closed);
         if (offset > 0)
-            d->checkResumedSize(UploadURL, length);
+            d->checkResumedSize(remoteName, length);
     });
 }
 
@@ -479,6 +521,8 @@
     d->run("Download", [&] {
         std::string localName = LocalFileName;
         if (!localName.empty()) {
+            // In a folder it is the file there that may exist already, not the folder.
+            localName = d->localDestination(LocalFileName, URL);
             if (LocalFile::exists(localName) && !OverWriteIfPresent && !ResumeIfPresent)
                 raiseError(SKL_ERROR_FILE_ALREADY_EXISTS, kDownloadSource,
                            "The file specified, '" + localName + "', already exists.\r\n"
